Some checks in the editing-entry tests can pass although the step they guard did nothing. In the line-by-line test, the grid's tag and the kind parameter may still hold an earlier case's value. In the voucher test, a cash window left over from the first visit would satisfy the "Read" access check. Rows are also used without confirming that they were found, in both ledger tests and on the trial balance. These checks should fail when Enter opens nothing, opens the wrong document or acts on the wrong row. The program's behaviour stays as it is.

The weakness I want to fix is that several checks here compare against state that an earlier step has already put in place. Such a check passes when the program works, but it also passes when the step under test does nothing. These tests exist to show that Enter on a grid line opens that line's document, so this matters more than a missing assertion usually would.

The clearest instance is the loop over the line types. It writes the type into the cell, selects the row and sends Enter, and the checks that follow compare `f.Tag` and the parameter named by `c.Kind` with the expected values. Neither value is reset between cases. The receipt has serial 1, but the other types share serial 7, so once one of them has run, the tag already reads 7 before the next key is pressed.

The kind parameter has the same problem in the padded case. Take the type "GPR" with two trailing blanks. The plain GPR case has run earlier and left "GenPur" in `PurchaseEntryKind`, and the journal case in between checks no kind. If the program failed to recognise the padded type when setting the kind, but still opened the purchase window, the parameter would read "GenPur" and the comparison would succeed. When both values are emptied before Enter, the same fault leaves an empty string, and comparing that with "GenPur" fails. A correct program sets both values from the line, so it still gives "7" and "GenPur".

I considered giving each seeded line its own serial instead. That would cover the tag, but it would mean changing the fixture's ledger lines and its document rows together, and it would do nothing for the kind parameter. Emptying the two values just before the key covers both and stays next to the step it protects. The journal has a null `Kind`, so the parameter is only emptied when there is a member to point at.

The voucher test has a similar gap in its last step. After the access level becomes `Read`, it sends Enter again, asserts that `frmCashBankEntry` is loaded and compares `txtAmount` with "250.00". The window used earlier in the test had that same amount typed into it. If it survived its Exit, both checks would succeed even if `Read` access stopped the second opening altogether. Asserting that the form is not loaded before the key removes that possibility. `Settle` sends the deferred deletes after the Exit click, so a correctly closed window should be gone by then.

Once the window is reopened, I also want it to be the active one and to show serial 1. The amount alone says little about which document opened, whereas the serial identifies the receipt. The existing comment says this step depends on the rebuilt grid keeping its current row on the receipt, but nothing checks that directly. Comparing `Row()` with the freshly found receipt row makes a lost position fail where it happens, and not later as a puzzling amount.

The remaining places concern rows that are used without being checked. `RowOf` gives -1 when no line matches, and the journal and receipt lookups pass its result straight to the grid. With -1, `SetCurrentCell` probably leaves the grid where it was, so Enter would act on some other line and the failure would point at the wrong thing. An `ASSERT_GT` against 0 stops the test at the lookup, which is what the loop already does for its own row. The rebuilt receipt row gets the same treatment before its cell in column 7 is read.

The trial balance test selects the account inside a loop, and only if a cell in column 1 equals "101". If no row matches, the loop ends silently and Enter goes to whichever row is current. Should that row happen to be the seeded account's, the later count of 11 would not reveal that the lookup had failed. I prefer to remember the matching row, assert that there is one and then select it once. The comparison itself stays exact.

For the amounts, I pin the receipt's credit cell at "100.00" before the change, so that "250.00" afterwards is visibly the result of the update. The debit total is checked again after the return as well. The update touches only the credit side, so the total stays at "90.00", and 90.00 less 250.00 gives the -160.00 that the test already expects. Without that check, a wrong debit total would show up only through the balance.

No existing check is dropped or loosened, and the order of the user's steps is unchanged. The one thing to confirm when the tests are built is that `Tag` and the parameter members can be assigned from the test. They probably can, since they are plain strings that the test already reads directly. Everything else relies on calls that the file makes already or on `Row()`, which `FlexGrid` declares as giving the current cell in grid coordinates with the titles included, the same numbering that `RowOf` uses.

@@ -186,6 +186,13 @@
         // Changes nothing for the first ten cases. For the last it writes the trailing blanks into
         // the cell, after the row was found by the trimmed type.
         f.MSHFlexGrid1->SetTextMatrix(row, 1, type);
+        // Both values outlive a case: every line but the receipt has the serial 7, and "GenPur" still
+        // stands from the plain GPR case when the padded one runs. They are emptied here, so that the
+        // checks below see only what this Enter sets.
+        f.Tag = QString();
+        if (c.Kind) {
+            State().Params.*(c.Kind) = QString();
+        }
         f.MSHFlexGrid1->SetCurrentCell(row, 4);
         f.MSHFlexGrid1->setFocus();
         QTest::keyClick(f.MSHFlexGrid1, Qt::Key_Return);
@@ -216,6 +223,7 @@
     // Only the grid cells change, not the ledger. The serial becomes 99 because the tag already
     // holds 7 from the last case, so a tag that was not updated would show.
     const int row = RowOf(f, QStringLiteral("JOU"));
+    ASSERT_GT(row, 0);
     f.MSHFlexGrid1->SetTextMatrix(row, 1, QStringLiteral("ZZZ"));
     f.MSHFlexGrid1->SetTextMatrix(row, 2, QStringLiteral("99"));
     f.MSHFlexGrid1->SetCurrentCell(row, 4);
@@ -236,6 +244,9 @@
     EXPECT_EQ(f.txtDebitTot->text(), QStringLiteral("90.00"));
     EXPECT_EQ(f.txtCreditTot->text(), QStringLiteral("100.00"));
     const int row = RowOf(f, QStringLiteral("CIR"));
+    ASSERT_GT(row, 0);
+    // The receipt's credit as it was saved, so that the figure after the update is seen to be new.
+    EXPECT_EQ(f.MSHFlexGrid1->TextMatrix(row, 7), QStringLiteral("100.00"));
     f.MSHFlexGrid1->SetCurrentCell(row, 4);
     QTest::keyClick(f.MSHFlexGrid1, Qt::Key_Return);
     Settle();
@@ -252,20 +263,32 @@
     Settle();
     EXPECT_EQ(Active(), &f);
     EXPECT_EQ(QApplication::focusWidget(), f.MSHFlexGrid1);
-    // The row is looked up afresh, as the grid was rebuilt on return. The balance is debit less
-    // credit, 90.00 - 250.00 = -160.00, hence the credit side.
-    EXPECT_EQ(f.MSHFlexGrid1->TextMatrix(RowOf(f, QStringLiteral("CIR")), 7), QStringLiteral("250.00"));
+    // The row is looked up afresh, as the grid was rebuilt on return. The grid must stand on it
+    // again, since the next Enter goes to the current row.
+    const int receipt = RowOf(f, QStringLiteral("CIR"));
+    ASSERT_GT(receipt, 0);
+    EXPECT_EQ(f.MSHFlexGrid1->Row(), receipt);
+    EXPECT_EQ(f.MSHFlexGrid1->TextMatrix(receipt, 7), QStringLiteral("250.00"));
+    // Only the credit side moves. The balance is debit less credit, 90.00 - 250.00 = -160.00, hence
+    // the credit side.
+    EXPECT_EQ(f.txtDebitTot->text(), QStringLiteral("90.00"));
     EXPECT_EQ(f.txtCreditTot->text(), QStringLiteral("250.00"));
     EXPECT_EQ(f.txtBalance->text(), QStringLiteral("-160.00"));
     EXPECT_EQ(f.lbBalanceDrCr->text(), QStringLiteral("Credit"));
 
     SetCompany(QStringLiteral("LOTREGISTER"), CompanyRights::Level::Read);
+    // The window closed above has to be gone first: it held the same amount, so the checks after the
+    // key would pass on it even if "Read" access opened nothing.
+    ASSERT_FALSE(Forms::IsLoaded<frmCashBankEntry>());
     // No cell is chosen again, so this also needs the rebuilt grid to have kept its current row on
     // the receipt.
     QTest::keyClick(f.MSHFlexGrid1, Qt::Key_Return);
     Settle();
     ASSERT_TRUE(Forms::IsLoaded<frmCashBankEntry>());
-    EXPECT_EQ(Forms::Get<frmCashBankEntry>().txtAmount->text(), QStringLiteral("250.00"));
+    frmCashBankEntry& reopened = Forms::Get<frmCashBankEntry>();
+    EXPECT_EQ(Active(), &reopened);
+    EXPECT_EQ(reopened.txtSrNo->text(), QStringLiteral("1"));
+    EXPECT_EQ(reopened.txtAmount->text(), QStringLiteral("250.00"));
 }
 
 // Reports > Editing Entry > Trial Balance: every account as on the To date; Enter opens the
@@ -297,9 +320,13 @@
             client.height() - Twips(400)));
     // Enter acts on the current row, so the account's row must be made current first. The 11 rows
     // expected below confirm that the ledger opened is the seeded account's.
+    int account = -1;
     for (int r = 1; r < t.MSHFlexGrid1->Rows(); ++r)
         if (t.MSHFlexGrid1->TextMatrix(r, 1) == QStringLiteral("101"))
-            t.MSHFlexGrid1->SetCurrentCell(r, 2);
+            account = r;
+    // Without this, Enter would go to whichever row happens to be current.
+    ASSERT_GT(account, 0);
+    t.MSHFlexGrid1->SetCurrentCell(account, 2);
     QTest::keyClick(t.MSHFlexGrid1, Qt::Key_Return);
     Settle();
     ASSERT_TRUE(Forms::IsLoaded<frmOnlineReport>());
